When the board cannot be read, `RunWatch` prints the same "Attempting to update Kiv..." error again at every retry. One lasting failure fills standard error with copies of itself, and when reading works again nothing says so. Please make a lasting read failure appear once, and again if its reason changes while it lasts. The first successful read after a failure should print one line on standard error saying that the board can be read again, before any status changes it found. Retries must go on exactly as often as today, and the messages about a lost board server must stay as they are.

`Look` fills a fresh `TCollectedBoard`, and when `FillBoard` raises `EKivError` it calls `PrintError` with "Attempting to update Kiv...\r" and the exception's text, then returns false. It keeps no record of what it has already reported. That would be harmless if a failed look were rare, but `RunWatch` deliberately repeats it.

The repetition comes from `watcher.Forget(BoardChange::Users)`. After a failed look, unless the board is unreachable, the watcher is told to forget what it saw, and its contract is that the next look then answers the users dataset as changed. The condition at the end of the loop is therefore true again in the next round, `Look` runs again, and the same exception produces the same message. The retry is right, because the comment there promises it. The fault is that the report is tied to each attempt instead of to the failure.

Take an interval of 5 seconds and a users dataset that raises the same text for a minute while the folder itself stays reachable. The present code prints one message for the look at the start and one more for each retry, roughly a dozen in all. When the dataset recovers, it prints nothing about that. If no status changed meanwhile, the user sees the errors stop and cannot tell a recovered watch from one that is still waiting. With pushed news the rounds can follow each other even faster than the interval.

The loop already treats a lost board server better: its fault is said once, and its return is said with "The board server can be reached again". I want the same behaviour for failed reads, but I do not want to reuse the `lost` flag. That flag follows what the watcher reports about the server, whereas a read can fail while the watcher sees no fault at all. If one flag served both, a read failure could suppress the server message, or the server's return could be announced because of a dataset that was merely unreadable.

Dropping the `Forget` call would also silence the repeats, but it would be the wrong cure. The watch would then sit on a failed look until somebody changed the dataset again, and the status changes behind the failed look would come late or not at all. Reporting only the first failure of the whole run is no better, because a second failure hours later would go unmentioned. So the retries stay untouched, and only the reporting gains a memory.

That memory is a small class, `TLookFailure`, which holds the text said last in a `std::optional<std::string>`. `Failed` returns early when the text equals the one held; otherwise it prints the message with its present wording and keeps the text. `Succeeded` does nothing when no failure is held; otherwise it clears the failure and prints "The board can be read again". I use an optional rather than an empty string as the "no failure" state, so that an exception with an empty text is still handled as a failure. `RunWatch` owns one object and passes it to both calls of `Look`, so a failure at the start and its repeats in the loop count as the same failure.

Comparing the text matters because the reason can change while the board stays unreadable. Suppose three looks raise texts A, B and B, and the fourth succeeds. Today that gives three error messages and silence on recovery. Afterwards it gives A, B and then the line about the return. If the looks raise A, A and A before the success, today's three messages become one, followed by the return line. Two reasons that strictly alternate would still be printed each time, which I accept, since each one really differs from the last.

The order of output on recovery needs care. `Succeeded` is called directly after the `try` block, before the rows are walked, so the return line comes ahead of the status changes found by that look. A failed look returns before it touches `seen`, so changes made during the failure are still measured against the last good look, as they are today. If the very first look failed, there is no earlier status to compare with, and the return line is then the only sign that following has begun.

An unreachable board is the case where `Forget` is not called in the loop. The watcher probably answers the users dataset as changed once the board is back, since the existing comment relies on that, and the return line follows from that look. For a server, the user may then read both that the server can be reached and that the board can be read. These are separate facts, and both are useful. Neither the condition nor the server messages change.

A test should make the users dataset unreadable over several rounds and check that the error appears once on standard error, then restore it and check for a single return line. It should also change a status during the failure and expect its line on standard output after the recovery. A second failure after a recovery must be reported again even with the same text, and a watch that never fails must print no return line. The exit status is not affected by any of this.

@@ -13,23 +13,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 /// The statuses of the last look, by login.
 using TSeenStatuses = std::map<std::string, std::string>;
 
+/// What a watch has said about looks that fail. A failed look is made again
+/// and again, but a failure that lasts is said once, and once more whenever
+/// its reason becomes another; its end is said once too.
+class TLookFailure {
+public:
+    /// A look could not read the board, for reason.
+    void Failed(const std::string &reason)
+    {
+        if (FSaid == reason)
+            return;
+        PrintError("Attempting to update Kiv...\r" + reason);
+        FSaid = reason;
+    }
+    /// A look has read the board.
+    void Succeeded()
+    {
+        if (!FSaid)
+            return;
+        PrintError("The board can be read again");
+        FSaid.reset();
+    }
+
+private:
+    /// The reason said last; nothing while the board can be read.
+    std::optional<std::string> FSaid;
+};
+
 /// Refills the board and prints a line for every user whose status differs
-/// from the last look's; false when the board could not be read.
-bool Look(TKivFile &kiv, const IClock &clock, TSeenStatuses &seen)
+/// from the last look's; false when the board could not be read, which
+/// failure reports unless it has said so already.
+bool Look(TKivFile &kiv, const IClock &clock, TSeenStatuses &seen, TLookFailure &failure)
 {
     TCollectedBoard board;
     try {
         kiv.FillBoard(board);
     } catch (const EKivError &error) {
-        PrintError(std::string("Attempting to update Kiv...\r") + error.what());
+        failure.Failed(error.what());
         return false;
     }
+    // Said before the changes that were made while the board was unreadable.
+    failure.Succeeded();
     TSeenStatuses now;
     for (const TBoardRow &row : board.Rows()) {
         const std::string &login = row.SubItems[TBoardRow::Login];
@@ -60,9 +91,12 @@
     IChangeWatcher &watcher = session.Watcher();
 
     TSeenStatuses seen;
+    // Kept apart from lost: the board can be unreadable while the watcher
+    // finds no fault with the server or the folder.
+    TLookFailure failure;
     bool lost = false;
     watcher.Settle(BoardChange::Users);
-    if (!Look(kiv, clock, seen))
+    if (!Look(kiv, clock, seen, failure))
         watcher.Forget(BoardChange::Users);
     // A board server's news of a change ends the wait at once; news that
     // came during a look is looked at without waiting.
@@ -86,9 +120,10 @@
             PrintError("The board server can be reached again");
             lost = false;
         }
-        // A look that failed is made again at the next interval; an
-        // unreachable folder waits until it is back.
-        if (changes.Has(BoardChange::Users) && !Look(kiv, clock, seen) && !changes.Unreachable)
+        // A look that failed is made again at the next interval, without
+        // repeating the same error; an unreachable folder waits until it is
+        // back.
+        if (changes.Has(BoardChange::Users) && !Look(kiv, clock, seen, failure) && !changes.Unreachable)
             watcher.Forget(BoardChange::Users);
         pushed = watcher.TakePushed();
     }
